Simplify how orvpsk obtains its passphrase. Today `main` mixes its own work with the choice between argument and standard input, the notice, the read failure message and the cutting of the line ending, and the input buffer length repeats the 63-byte limit as a separate number. That makes the flow hard to follow and lets the two numbers drift apart. `main` should just receive a passphrase or stop, a line that has been read should arrive without its line ending, and the buffer length should follow from the limit. Output, exit codes and accepted input stay as they are.

The passphrase comes from one of two places: `argv[2]` when it is given, or a line from standard input when `argc < 3`. At present `main` handles both in one branch. It declares `passphrase` as `nullptr`, prints the notice, flushes, calls `read_line`, reports a failure, cuts the line ending with `strcspn` and finally assigns the pointer in one arm or the other. A reader has to go through all of that to learn that `passphrase` ends up pointing at either `line` or `argv[2]`.

Two smaller things make it harder to follow. `read_line` keeps the newline in its result, so its caller has to finish the job before the text is usable. And `passphrase_buf_len` is written as 65, with a comment explaining that this is 63 bytes plus one plus the NUL, while `max_passphrase_len` says 63 again two lines further down. If the limit moved, the buffer length would have to be changed by hand.

I move the branch into a helper, `get_passphrase`, which returns the pointer or null after printing the failure message. `main` then initialises a `char *const passphrase` once and returns 1 if it is null. The argument case becomes an early return of `argv[2]`, so the standard input steps no longer need a nested block. The pointee stays a plain `char`, because the `wipe_on_exit` right after it has to write through that pointer.

The buffer itself should stay in `main`. A helper that owned the array would return a pointer into a dead frame, and the existing `wipe_on_exit wipe_line(line)` already ties the array's wiping to `main`'s scope. So the helper borrows the array as a reference to `char[passphrase_buf_len]`, which lets `sizeof line` inside it still give the full buffer size rather than the size of a pointer. Returning a `std::string` would be shorter to write, but it would create another copy of the passphrase to look after, so I don't consider it further.

The `strcspn` cut goes into `read_line`, right after the terminating NUL is stored. The alternative is to stop before storing the newline, but then an empty line would leave `n` at 0 and be reported as a failed read. Cutting afterwards leaves `n` as the count of bytes read, so `return n > 0` keeps its meaning. The cut is still at the first `\r` or `\n`, including a carriage return in the middle of a line. The comment on `read_line` has to change with it, and I want it to say outright that an empty line counts as read.

Take the input `abcdefgh` followed by `\r\n`. Today `read_line` hands back ten characters and `main` shortens them to eight; with the new code `read_line` itself hands back the eight, and `passphrase_len` is 8 both ways. For a lone newline, `n` is 1 and the result is true both before and after, with an empty passphrase of length 0 going on to whatever length check follows. For input that ends at once, `n` is 0, "Failed to read passphrase" is printed and the exit code is 1, as now.

The buffer length becomes `max_passphrase_len + 2`, which is still 65, so the upper length limit has to be declared ahead of it. Up to 64 bytes of a line fit before the NUL, so a line of 70 characters still arrives as 64, one above the limit, and can be told from one of exactly 63. The comment keeps that reason but no longer repeats the number.

Any test should run the program as a whole, since the helpers are internal. It should pin that an argument produces no notice, that the same passphrase given as an argument, with `\n`, with `\r\n` or without any line ending yields the same network block, and that an empty line and empty input give different messages. The 63-byte and 64-byte lines deserve a case each, because they depend on the buffer length.

@@ -14,17 +14,18 @@
 namespace
 {
 
-// 63 bytes, one more to tell a longer line from a 63-byte one, and the NUL.
-constexpr size_t passphrase_buf_len = 65;
 constexpr size_t min_passphrase_len = 8;
 constexpr size_t max_passphrase_len = 63;
+// The longest passphrase, one more byte to tell a longer line from it, and the NUL.
+constexpr size_t passphrase_buf_len = max_passphrase_len + 2;
 constexpr size_t psk_len = 32;
 constexpr int psk_iterations = 4096;
 
-// One line from standard input into buf: up to and including a newline, to
-// the end of input, or size - 1 bytes, then a NUL. It reads the descriptor a
-// byte at a time so that no stdio buffer keeps a copy of the passphrase and
-// nothing after the line is consumed. False if nothing could be read.
+// One line from standard input into buf, cut before its first '\r' or '\n' and
+// NUL-terminated. Reading stops after a newline, at the end of input, or at
+// size - 1 bytes. It reads the descriptor a byte at a time so that no stdio
+// buffer keeps a copy of the passphrase and nothing after the line is consumed.
+// False if nothing could be read; an empty line counts as read.
 bool read_line(char *buf, size_t size)
 {
     size_t n = 0;
@@ -40,7 +41,24 @@
             break;
     }
     buf[n] = '\0';
+    buf[strcspn(buf, "\r\n")] = '\0';
     return n > 0;
+}
+
+// The passphrase argument or, if it is left out, a line from standard input,
+// which is stored in line. Null, with a message printed, if the read failed.
+char *get_passphrase(int argc, char *argv[], char (&line)[passphrase_buf_len])
+{
+    if (argc >= 3)
+        return argv[2];
+
+    printf("# reading passphrase from stdin\n");
+    fflush(stdout);
+    if (!read_line(line, sizeof line)) {
+        printf("Failed to read passphrase\n");
+        return nullptr;
+    }
+    return line;
 }
 
 } // namespace
@@ -56,19 +74,9 @@
 
     char line[passphrase_buf_len];
     wipe_on_exit wipe_line(line);
-    char *passphrase = nullptr;
-    if (argc < 3) {
-        printf("# reading passphrase from stdin\n");
-        fflush(stdout);
-        if (!read_line(line, sizeof line)) {
-            printf("Failed to read passphrase\n");
-            return 1;
-        }
-        line[strcspn(line, "\r\n")] = '\0';
-        passphrase = line;
-    } else {
-        passphrase = argv[2];
-    }
+    char *const passphrase = get_passphrase(argc, argv, line);
+    if (!passphrase)
+        return 1;
     const size_t passphrase_len = strlen(passphrase);
     // Covers the command-line copy too, whichever way main is left.
     wipe_on_exit wipe_passphrase(passphrase, passphrase_len);
